The pan-tilt times are the same for every camera: an X-series step stops after 500 ms (50 ms for GoLeft), and a held M-series move is repeated every 1000 ms. Heads differ in speed, so one camera can overshoot while another barely moves.

Let each camera object carry its own times as the dynamic properties ptzStepMs, ptzLeftStepMs and ptzHeldMoveRepeatMs. A camera without them must move as it does today, and a value that is unusable or out of range must count as not set. A repeat time changed during a held move should apply from the next repeat.

Three constants fix the pan-tilt timing today. kXSeriesStepStopMs is 500, kXSeriesLeftStepStopMs is 50 and kHeldMoveRepeatMs is 1000. The first two go into PtzStep as stopMs and end up in a QTimer::singleShot that stops the head. The third starts the timer that repeats a held move. Nothing about the individual camera enters into any of them except its series.

That is too coarse, because the distance covered by one press is the head's speed multiplied by the time before the stop. On an X-series camera with a fast head, 500 ms may carry the view past the target, and, except with GoLeft, the user can only step back by the same amount. The existing 50 ms for GoLeft already shows that one number does not suit every movement. The M-series repeat has a similar problem: if a head stops by itself sooner than 1000 ms after a command, a held move probably stutters.

The times therefore have to belong to the camera object. A setter with a member behind it would be the usual form, but it would enlarge the class declaration for three rarely used tuning values. QBRQCamera is a QObject, so it can already hold named values through setProperty, and property is a const read. I use that, which keeps the feature next to the code that consumes the times. The price is that a misspelled name is silently ignored, so I put the names in one place, with comments.

I considered environment variables and rejected them, since they would apply to all cameras of the process and the point is to treat cameras differently. I also considered a single percentage that scales all three times. It would tie the M-series repeat to the X-series step, although they describe different things: one is how long the head runs, the other is how often the command is renewed. Plain milliseconds per time are easier to reason about.

Each time becomes a small PtzTime record holding the property name, the default and the accepted range. PtzStep then takes such a record instead of a number, and one helper, PtzTimeMs, resolves it for a given camera. The constants lose their Ms suffix because they are no longer plain millisecond values. The defaults stay at 500, 50 and 1000, so a camera with no property set gets the same delays as before.

GoLeft keeps its own property instead of following ptzStepMs. If ptzStepMs also governed GoLeft, setting it to 300 would lengthen the left step from 50 to 300 ms, a surprising result for someone who wanted shorter steps. RunThePTZ passes the common step time for every direction today, left included, and I leave that alone. The comment on the left time says so, because otherwise a reader would expect RunThePTZ to the left to use ptzLeftStepMs.

The range matters because the value comes from outside this code. A step time of 0 would send the stop as soon as the event loop runs again, and a repeat time of 0 would make the timer fire on every pass of the loop and flood the link with commands. I accept 20 to 2000 ms for steps and 200 to 5000 ms for the repeat. The upper limit for steps is deliberately modest: a step's stop is not cancelled by later commands, so a long step time leaves a late stop that can end a newer movement.

For an unusable value I fall back to the default instead of clamping. Clamping 0 to 20 would give a head that hardly moves, and clamping a mistyped 50000 to 2000 would give a long swing; neither is what the person meant. The default is at least known behaviour. QVariant::toInt reports whether the conversion worked, so a text such as "300" from a settings store is accepted, while "fast" is treated as not set.

Take an X-series camera with ptzStepMs set to 200. Under the present lines GoUp sends JQP2P_PTZ_UP and schedules the stop after 500 ms, since the property means nothing. Under the new lines the same call schedules the stop after 200 ms. GoLeft on that camera still stops after 50 ms, because ptzLeftStepMs is not set. With ptzStepMs set to 0, GoUp goes back to 500 ms.

For the repeat, take an M-series camera with ptzHeldMoveRepeatMs set to 600 and a button held for a little over three seconds. Today the repeats come at about 1000, 2000 and 3000 ms after the press. With the new lines they come at about 600, 1200, 1800, 2400 and 3000 ms. The command sent at each tick is still the one for the latest m_nPTZRunDirection.

Someone tuning a camera will want to change the repeat while holding the button, so the slot compares the timer's interval with the resolved time after it has sent the repeat. If the time changes from 1000 to 400 at 1300 ms into the hold, the repeat at 2000 ms still comes as planned, and the following ones come at about 2400 and 2800 ms. I call setInterval only when the value differs, because on a running timer it starts the interval again and would shift the phase for no reason. I also check m_pPTZTimer for null there, since a slot can be called directly without a held move.

The step time is read after the move has been sent successfully, and only for the X series. Other series get no scheduled stop today, and they still get none, so ptzStepMs has no effect on them. A stop that is already scheduled keeps its old delay if the property changes in the meantime, which is the natural meaning of a step that has begun.

Threading needs no new rule. The file's opening comment already says that everything here runs on the GUI thread, where the camera object lives. The properties must be set on that thread as well, because QObject does not protect its dynamic properties with a lock. I say this in the opening comment, since a caller on a link thread would otherwise have no warning.

A test should first pin the defaults: with no property, the X-series stops come after 500 and 50 ms and the repeat interval is 1000 ms. Then it should set each property in turn and check that only its own movement changes, with RunThePTZ to the left following ptzStepMs. Both ends of each range belong in it, for example 20 accepted and 19 refused for a step, together with a text that is no number. A last case should change the repeat time during a held move and look at the interval after the next tick. The return values and the commands sent do not depend on the times, so existing checks such as GoLeft returning 0 or RunThePTZ(-1) moving right should hold without adjustment.

@@ -4,10 +4,15 @@
 // Everything here runs on the GUI thread, where the camera object lives: the one-shot stops of
 // X-series steps and the repeat timer of a held move need its event loop. No lock is taken;
 // the device link queues each command.
+//
+// A camera may have movement times of its own: they are dynamic properties of its object
+// (QObject::setProperty, on the GUI thread as well), named and bounded at the PtzTime constants
+// below. A camera without them moves with the default times.
 
 #include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -21,9 +26,40 @@
 
 namespace {
 
-constexpr int kHeldMoveRepeatMs = 1000;
-constexpr int kXSeriesStepStopMs = 500;
-constexpr int kXSeriesLeftStepStopMs = 50;
+// One movement time of the head, in milliseconds: the dynamic property that holds a camera's own
+// value, the time of a camera without one, and the range its own value must keep to.
+struct PtzTime {
+    const char* property;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// How often the command of a held move is sent again (not on the X series, whose head runs until
+// its stop). The lower bound keeps the repeats from flooding the link's command queue.
+constexpr PtzTime kHeldMoveRepeat{
+    "ptzHeldMoveRepeatMs",
+    1000,
+    200,
+    5000,
+};
+
+// How long a step of the X series runs before its stop. The upper bound is low on purpose: the
+// stop of a long step can still end a movement begun after it.
+constexpr PtzTime kXSeriesStepStop{
+    "ptzStepMs",
+    500,
+    20,
+    2000,
+};
+
+// The same for GoLeft, which has a shorter step; RunThePTZ to the left takes the common one.
+constexpr PtzTime kXSeriesLeftStepStop{
+    "ptzLeftStepMs",
+    50,
+    20,
+    2000,
+};
 
 uint8_t PtzCommandOfDirection(int direction) {
     switch (direction) {
@@ -42,6 +78,17 @@
     return camera.SendRecordToCamera(JQP2P_MSG_PTZ_CONTROL_REQ, req);
 }
 
+// The camera's own value of a movement time, or the default when it has none. A value that is no
+// number or out of range counts as none: cut to the range it would be a time nobody asked for.
+int PtzTimeMs(const QObject& camera, const PtzTime& time) {
+    const QVariant own = camera.property(time.property);
+    if (!own.isValid()) return time.defaultMs;
+    bool isNumber = false;
+    const int ms = own.toInt(&isNumber);
+    const bool usable = isNumber && ms >= time.minMs && ms <= time.maxMs;
+    return usable ? ms : time.defaultMs;
+}
+
 // A preset number is one byte on the wire: anything outside it would name another preset.
 bool PresetInRange(int n) {
     return n >= 0 && n <= 255;
@@ -56,37 +103,40 @@
 }
 
 namespace {
-// One step of the head: the move, and on the X series its stop after stopMs.
-int PtzStep(QBRQCamera* camera, int connectStatus, int series, uint8_t command, int stopMs) {
+// One step of the head: the move, and on the X series its stop after the camera's stopTime.
+int PtzStep(QBRQCamera* camera, int connectStatus, int series, uint8_t command, const PtzTime& stopTime) {
     if (connectStatus != JQP2P_STATUS_CONNECTED) return kNotConnected;
     const int ret = SendPtz(*camera, command);
     if (ret != 0) return ret;
-    if (brq::IsXSeries(series))
-        // Each step schedules its own stop; it is not cancelled by later commands.
+    if (brq::IsXSeries(series)) {
+        // Each step schedules its own stop; it is not cancelled by later commands, and a time set
+        // after the step has begun does not move it.
+        const int stopMs = PtzTimeMs(*camera, stopTime);
         QTimer::singleShot(stopMs, camera, SLOT(slot_StopThePTZRunPerTimeForXSeries()));
+    }
     return 0;
 }
 }  // namespace
 
 int QBRQCamera::GoUp() {
-    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_UP, kXSeriesStepStopMs);
+    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_UP, kXSeriesStepStop);
 }
 
 int QBRQCamera::GoDown() {
-    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_DOWN, kXSeriesStepStopMs);
+    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_DOWN, kXSeriesStepStop);
 }
 
 int QBRQCamera::GoLeft() {
-    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_LEFT, kXSeriesLeftStepStopMs);
+    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_LEFT, kXSeriesLeftStepStop);
 }
 
 int QBRQCamera::GoRight() {
-    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_RIGHT, kXSeriesStepStopMs);
+    return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), JQP2P_PTZ_RIGHT, kXSeriesStepStop);
 }
 
 int QBRQCamera::RunThePTZ(int nDirection) {
     return PtzStep(this, m_nCameraConnectStatus.load(), m_nCameraType.load(), PtzCommandOfDirection(nDirection),
-                   kXSeriesStepStopMs);
+                   kXSeriesStepStop);
 }
 
 int QBRQCamera::StartKeepPTZRunningForM(int nDirection) {
@@ -109,7 +159,7 @@
         // A coarse timer drifts by up to 5 % a tick: the head would stall between repeats.
         m_pPTZTimer->setTimerType(Qt::PreciseTimer);
         connect(m_pPTZTimer, &QTimer::timeout, this, &QBRQCamera::slot_ReStartThePTZRunPerTimeForM);
-        m_pPTZTimer->start(kHeldMoveRepeatMs);
+        m_pPTZTimer->start(PtzTimeMs(*this, kHeldMoveRepeat));
     }
     m_bPTZRunForLong.store(1);
     return ret;
@@ -180,6 +230,11 @@
 void QBRQCamera::slot_ReStartThePTZRunPerTimeForM() {
     // A refused repeat is not reported: only the release ends the held move.
     StartKeepPTZRunningForM(m_nPTZRunDirection.load());
+    if (m_pPTZTimer == nullptr) return;
+    // A repeat time set during the held move counts from this repeat on. An unchanged one is left
+    // alone: setInterval starts the interval again, which would shift the timer's phase.
+    const int repeatMs = PtzTimeMs(*this, kHeldMoveRepeat);
+    if (m_pPTZTimer->interval() != repeatMs) m_pPTZTimer->setInterval(repeatMs);
 }
 
 // ---- status getters ----
